The Outline pane tests never undo or redo anything, although the pane has to list the report as it stands after an undo as well. A pane that kept stale rows, or lost track of the selected object when a step is taken back, would pass unnoticed. Please cover it: inserting, renaming and deleting, including a band deleted with its items, should be followed backwards and forwards row by row. Undoing a rename or an item's deletion should leave that object selected, with a usable row. Opening another report should leave no steps of the previous one.

The tests describe the Outline pane as the place where the user sees what they insert, rename and delete, and every report they open. All of that is checked in the forward direction only. The rename in followsTheModel is compared once as "  Heading (not visible)", and the test then moves on. Nothing takes a step back and looks at the tree again, so the pane's behaviour under undo and redo rests on no check at all.

This matters because undo reaches the pane by a different route from an ordinary edit. CVornDocument documents that PushEdit takes a finished edit into the history, while ReplayHistory takes it back or makes it again, restores its selection and tells the views. A mistake on the replay side alone, such as a notice that says too little about what changed, would leave the outline stale after Ctrl+Z while every present check still passed.

The core of the new coverage is a walk. I make a series of edits, keep the outline's text from Lines after each one, then undo to the beginning and redo to the end, comparing at each stop. The alternative is a handful of literal comparisons after single undos. That would repeat long QStringList values and would still miss a fault that shows only when several steps are taken back in a row.

Recorded states have a weakness of their own: if the outline never updated, all the recorded lists would be equal and the walk would prove nothing. I therefore anchor two of them to literal text. After the page break the rows must be "Report Contents 1", "  Heading", "  Shape 1" and "Page Break 1". After the band is deleted only "Page Break 1" may remain. I also require the first state to be empty, because a new report has no bands.

The walk has six edits: a Report Contents band, a text, a shape, a rename, a page break and the deletion of the first band. With the empty report in front that gives seven states. I compare the history's count with the number of states less one, so it must be 6. If an insertion were split into two steps, this comparison would say so directly, and the reader would not have to work it out from a row mismatch further on.

A concrete stop shows what is gained. After all six edits the tree holds the single row "Page Break 1". One undo must bring back the band above it together with both items, which gives four rows in their earlier order. The next undo removes the page break and leaves three rows, and the one after that turns "  Heading" back into "  Text 1". Today none of these intermediate trees is ever looked at.

Deleting the band goes through DeleteSelection with confirm set to false. The view documents that a band holding items is deleted only after a question when confirm is true, and a message box would block the test. Passing false keeps the step itself, since the function is described as deleting the selected band or item as one undo step. Its result is verified, so a deletion that did nothing is reported where it happens.

Rows are only half of what the user relies on; the other half is knowing where they are. The document says that its change notice carries the selection an undo or redo brought back, and that the panes show it. A second test pins this down. With the text selected and renamed, undo must leave the current row at "Text 1", and redo must leave it at "Heading".

Deletion is the more telling case, because the selection moves on to another object. Pressing Delete in the outline with "Heading" current makes "Shape 1" current. After one undo, "Heading" has to be current again, the item has to be selected in the model, and the Properties pane has to show it. I read the item from the band again after the undo, because I do not want the test to depend on whether the restored item keeps its address.

A restored row could also have the right text and still refer to a dead object. So the test chooses the band's row, checks that the band is selected and the item is not, and then chooses the item's row and checks that the item is selected again. The detour through the band is necessary: the item's row is already current after the undo, so setting it as current straight away would change nothing and prove nothing.

I leave out one expectation on purpose. After the undo of an insertion I compare the rows but not the current row. The object inserted is gone by then, and which object should be selected in its place is a choice I would only be guessing at. The rename and the deletion have a clear answer, because the object that the step concerns exists again and was selected when the step was made.

Both new tests need to rename an object, and followsTheModel already does that with five lines that find the RowId::Name row, set its value and report the change to the pane. I move this into a Rename helper. It returns false when there is no such row, and the callers wrap it in QVERIFY. A plain void helper with its own QVERIFY would return only from itself and let the test run on, whereas today's check stops the test.

The current row needs a small helper too. The expression m_tree->currentItem()->text(0) crashes when no row is current, and losing the current row is exactly the failure I expect from a pane that mishandles undo. CurrentRow gives an empty string in that case, so the comparison fails with a readable message. The existing uses of the longer expression can stay, as they follow a plain selection or edit.

Finally, opening a file is a boundary for the history. The document says that New and Open clear it, and followsTheModel already opens full_report.vnt after several edits, which makes it the natural place to check that neither undo nor redo is available. If old steps survived, an undo could try to apply them to a report they do not belong to. The comment above the class should mention undo and redo as well, since it sums up what these tests promise.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +37,10 @@
 } // namespace
 
 // The user finds their way in a report through the Outline pane: it lists what they insert,
-// rename and delete, and every report they open; a row selects the object in the view, scrolls
-// to it and shows its properties, even an item that cannot be seen on the page. The zoom and
-// the band captions they choose are there again at the next start.
+// rename and delete, follows when they undo and redo, and lists every report they open; a row
+// selects the object in the view, scrolls to it and shows its properties, even an item that
+// cannot be seen on the page. The zoom and the band captions they choose are there again at
+// the next start.
 class TestOutline : public QObject
 {
     Q_OBJECT
@@ -80,11 +82,7 @@
         CVornItem *text = band->GetItems()[0];
         m_view->SelectElement(text);
         QCOMPARE(m_tree->currentItem()->text(0), u"Text 1"_s);
-        CPropertyGridProperty *name
-                = m_frame->GetPropertiesWnd()->GetPropertyGrid()->FindRow(RowId::Name);
-        QVERIFY(name);
-        name->SetValue(u"Heading"_s);
-        m_frame->GetPropertiesWnd()->OnPropertyChanged(name);
+        QVERIFY(Rename(u"Heading"_s));
         text->SetLeft(text->GetRight());
         m_doc->NotifyChanged();
         QCOMPARE(Lines(m_tree),
@@ -123,6 +121,9 @@
         QCOMPARE(m_tree->topLevelItem(1)->childCount(),
                  m_doc->GetReport().GetBands()[1]->GetItems().GetCount());
         QCOMPARE(m_tree->currentItem(), nullptr);
+        // The steps made in the report before are gone with it.
+        QVERIFY(!m_doc->GetUndoStack()->canUndo());
+        QVERIFY(!m_doc->GetUndoStack()->canRedo());
     }
 
     void aRowScrollsItsObjectIntoSight()
@@ -147,6 +148,76 @@
         QVERIFY(scroll.y() > 0);
         QVERIFY(rect.top >= scroll.y());
         QVERIFY(rect.bottom <= scroll.y() + m_view->viewport()->height());
+    }
+
+    void undoAndRedoWalkThroughTheRows()
+    {
+        // The rows after each step, those of the empty report first.
+        QList<QStringList> states;
+        states << Lines(m_tree);
+        QCOMPARE(states.first(), QStringList());
+        InsertAt(VornKind::ReportContents, QPoint(100, 100));
+        states << Lines(m_tree);
+        InsertAt(VornKind::Text, QPoint(30, 10));
+        states << Lines(m_tree);
+        InsertAt(VornKind::Shape, QPoint(200, 10));
+        states << Lines(m_tree);
+        CVornBand *band = m_doc->GetReport().GetBands()[0];
+        m_view->SelectElement(band->GetItems()[0]);
+        QVERIFY(Rename(u"Heading"_s));
+        states << Lines(m_tree);
+        m_view->InsertPageBreak();
+        states << Lines(m_tree);
+        QCOMPARE(states.last(),
+                 QStringList({u"Report Contents 1"_s, u"  Heading"_s, u"  Shape 1"_s,
+                              u"Page Break 1"_s}));
+        // A band goes with its items in one step.
+        m_view->SelectElement(band);
+        QVERIFY(m_view->DeleteSelection(u"Delete"_s, false));
+        states << Lines(m_tree);
+        QCOMPARE(states.last(), QStringList{u"Page Break 1"_s});
+
+        QUndoStack *history = m_doc->GetUndoStack();
+        QCOMPARE(history->count(), int(states.size()) - 1);
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            history->undo();
+            QCOMPARE(Lines(m_tree), states[i]);
+        }
+        for (int i = 1; i < int(states.size()); ++i) {
+            history->redo();
+            QCOMPARE(Lines(m_tree), states[i]);
+        }
+    }
+
+    void undoSelectsTheObjectItBringsBack()
+    {
+        InsertAt(VornKind::ReportContents, QPoint(100, 100));
+        InsertAt(VornKind::Text, QPoint(30, 10));
+        InsertAt(VornKind::Shape, QPoint(200, 10));
+        CVornBand *band = m_doc->GetReport().GetBands()[0];
+        m_view->SelectElement(band->GetItems()[0]);
+        QVERIFY(Rename(u"Heading"_s));
+        QUndoStack *history = m_doc->GetUndoStack();
+        history->undo();
+        QCOMPARE(CurrentRow(), u"Text 1"_s);
+        history->redo();
+        QCOMPARE(CurrentRow(), u"Heading"_s);
+
+        m_tree->setFocus();
+        QTest::keyClick(m_tree, Qt::Key_Delete);
+        QCOMPARE(CurrentRow(), u"Shape 1"_s);
+        history->undo();
+        QCOMPARE(CurrentRow(), u"Heading"_s);
+        CVornItem *text = band->GetItems()[0];
+        QVERIFY(text->IsSelected());
+        QCOMPARE(m_frame->GetPropertiesWnd()->GetCurrentObject(), text);
+
+        // The row that came back selects its object like any other.
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        QVERIFY(band->IsSelected());
+        QVERIFY(!text->IsSelected());
+        m_tree->setCurrentItem(m_tree->topLevelItem(0)->child(0));
+        QVERIFY(text->IsSelected());
     }
 
     void zoomAndCaptionsKept()
@@ -189,6 +260,25 @@
     }
 
 private:
+    // Renames the object shown in the Properties pane there; false when it has no name row.
+    bool Rename(const QString &name)
+    {
+        CPropertiesWnd *pane = m_frame->GetPropertiesWnd();
+        CPropertyGridProperty *row = pane->GetPropertyGrid()->FindRow(RowId::Name);
+        if (!row)
+            return false;
+        row->SetValue(name);
+        pane->OnPropertyChanged(row);
+        return true;
+    }
+
+    // The text of the outline's current row, empty when there is none.
+    QString CurrentRow() const
+    {
+        const QTreeWidgetItem *row = m_tree->currentItem();
+        return row ? row->text(0) : QString();
+    }
+
     void InsertAt(int kind, QPoint pageRelative)
     {
         m_view->SetInsertKind(kind);
